The error text tests say nothing about CausedByTypedData, so a wrong answer about whether the user's typing caused an error would go unnoticed. Pin it down for a duplicate, a missing value and a wrong-typed value, and for common file, disk and other-computer faults.

The tests here are about the text a user reads. The opening comment promises what happened, what to do and the Jet number, and the last checks confirm that an unknown error gives a general Chinese text without "bad_alloc" in it. ErrorText.h also declares CausedByTypedData, which answers a different question: whether what the user typed can be the cause, as opposed to the file, the disk or another computer. The opening comment does not mention that question. A window that asks it probably decides from the answer whether to send the user back to a field, so a wrong answer misleads even when the text itself is right.

I put this in a test of its own and leave the text checks alone. The answer is a plain yes or no that does not depend on the language, so repeating it for Traditional and Simplified would add nothing. Two lists of Jet numbers, one per expected answer, also show the dividing line at a glance. I add a sentence to the opening comment, because it would otherwise describe only part of what is tested.

The numbers come from the database layer's own list. For typed data I take 3022 (duplicate key), 3314 (required field) and 3421 (value of the wrong type). For the other side I take 3197 and 3260 for another computer, 3024, 3051, 3049 and 3343 for the file, and 3026 and 3043 for the disk or network. I leave out 3204, a database name already taken, because it concerns a file and yet a user may have typed that name, so the declared rule does not clearly settle it. Each error carries the same neutral English description, so only the number can account for a different answer.

Suppose 3314 stopped counting as typed data. The present checks around the general text would still pass, whereas the new test fails, and SCOPED_TRACE puts 3314 in the message. In the same way, an answer of true for 3260 fails the second loop, so a locked record cannot be blamed on the user's input. The program itself needs no change, since these expectations follow from what the function is declared to do.

@@ -1,5 +1,6 @@
 // What a user reads for an error of the database layer: in the user's language, saying what
 // happened and what to do, with the Jet number; the English description never shows.
+// And which errors count as caused by what the user typed.
 #include "core/ErrorText.h"
 #include "core/Globals.h"
 #include "support/LayerFaults.h"
@@ -54,4 +55,20 @@
     EXPECT_FALSE(general.contains(QLatin1String("bad_alloc")));
 }
 
+// A duplicate, a missing or a wrong value is the user's to correct; a fault of the file, the
+// disk or another computer is not.
+TEST(ErrorText, TypedDataIsToldFromFaultsOfFileDiskAndOtherComputers)
+{
+    const QString english = QStringLiteral("some engine text");
+    for (long number : {3022L, 3314L, 3421L}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(CausedByTypedData(db::DbError(number, english)));
+    }
+    // Another computer; the file missing, not to be opened, damaged; the disk or network.
+    for (long number : {3197L, 3260L, 3024L, 3051L, 3049L, 3343L, 3026L, 3043L}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(CausedByTypedData(db::DbError(number, english)));
+    }
+}
+
 }  // namespace
